When file::replace reports success, the new content of a regular file may still be only in the system's cache, so a power cut shortly afterwards can leave the file empty or incomplete. Success should mean that the system has been asked to put that content on the disk and has not reported a failure.

ReplaceByRename writes the content to a new file from mkstemp, closes it and renames it over path. ReplaceInPlace truncates a regular file and writes it again through the same descriptor. In both, a successful WriteAll followed by a successful close counts as done. Neither call waits for the disk: write normally fills the page cache, and close does not flush it. The rename therefore protects other readers, but not against a power cut, because some file systems can record the new name before the data behind it. A late write error, for instance from delayed allocation, also goes unnoticed.

The natural remedy is fsync on the descriptor while it is still open, in the same chain of conditions as WriteAll, so that a failure takes the existing error path. In ReplaceByRename it has to come before the rename, since afterwards the old file is already gone. Opening with O_SYNC would make each write wait, and a global sync would flush unrelated files. After the rename I also sync the folder, so that the new name reaches the disk. That step cannot change the result: the new content is already in place, and reporting failure would probably send the caller on to the write in place for no benefit.

Take 20 bytes saved as conf/shop.ini. Today the function returns true once those bytes are written and the rename succeeds, even if they are only in memory. With the change it returns true after fsync has accepted the 20 bytes and the rename has succeeded, and it then syncs conf/. If fsync gives EIO, today's code never learns of it; the new code unlinks the temporary file and returns false. In ReplaceInPlace the same error empties the regular file and gives false, as a failed write already does.

EINTR is retried, and EINVAL counts as success because it means that the file system has no such operation. Devices skip the sync, so writing to one behaves as before. The cost is that each replace of a regular file now waits for the disk. A power cut is hard to test, so a test should pin down that a replace by rename and one of a hard-linked file still return 0 with the full content, including for a bare name, whose folder is ".".

@@ -386,15 +386,36 @@
   for (std::string const& temp : stale) ::unlink(temp.c_str());
 }
 
-// The content in a new owner-only file beside path, renamed over it. The new
-// file is removed when any step fails.
+// Waits until what was written to fd is on the disk; false when that fails. A
+// file system without such an operation (EINVAL) is taken as it is.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno == EINVAL;
+  return true;
+}
+
+// Puts the names in the folder of path on the disk, where the system can.
+void SyncFolder(std::string const& path) {
+  std::string folder, name;
+  Split(path, &folder, &name);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+// The content in a new owner-only file beside path, on the disk before it is
+// renamed over path. The new file is removed when any of these steps fails.
 bool ReplaceByRename(std::string const& path, const void* data, size_t size) {
   std::string temp = path + kTempMark + std::string(kTempRandom, 'X');
   const int fd = ::mkstemp(&temp[0]);
   if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, data, size);
+  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, data, size) && SyncToDisk(fd);
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+    SyncFolder(path);
+    return true;
+  }
   ::unlink(temp.c_str());
   return false;
 }
@@ -410,7 +431,7 @@
   bool ok = ::fstat(fd, &s) == 0 && status != -1 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
   const bool regular = ok && S_ISREG(s.st_mode);
   if (regular) ok = ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0;
-  ok = ok && WriteAll(fd, data, size);
+  ok = ok && WriteAll(fd, data, size) && (!regular || SyncToDisk(fd));
   if (!ok && regular) {
     const int emptied = ::ftruncate(fd, 0);
     static_cast<void>(emptied);
